The tests for user lists leave the edges of the format open. Dropping the byte order mark is only checked through whole user lists, and splitting an entry into name and password is not checked for an empty entry, for a tab at the very start, or for UTF-16 text without a tab.

Please cover those edges, with the same expectations for bytes and UTF-16 when an entry is split. Also cover a mark before a tab or on a later line, longer UTF-8 characters, further kinds of broken UTF-8, and a NUL in a line that holds no user. A mistake here changes someone's name or password.

The need here is coverage, not a fault in the program. A user list goes through several small rules: a leading byte order mark is dropped, text that is not UTF-8 or holds a NUL is refused, lines without a user are dropped, and an entry is split at its first tab. The present cases check the ordinary form of these rules, but several edges where two rules meet have no case.

The byte order mark is the clearest example. `ByteOrderMarkDropped` puts the mark directly before an ordinary entry, and `ByteOrderMarkInsideKept` puts it inside a password. Both go through `UserListEntries`, so a failure there does not say whether the mark or the line filter is at fault. `WithoutByteOrderMark` is declared in `engine/listlines.h` as a function of its own, so I can test it directly.

I give it a small table with an input text and the expected rest. The positive cases are a mark before text and a mark with nothing after it, which must give an empty view. The others must come back unchanged: empty text, text without a mark, a mark after the first characters, and three near misses.

The near misses matter because a prefix check can go wrong in length or in value. `"\xEF\xBB"` is a mark cut after two bytes, so a check that compares only the bytes present would drop it wrongly. `"\xEF\xBB\xBEzed"` differs in the third byte, and `"\xFF\xFEzed"` starts with the little-endian UTF-16 mark, which is not what this function looks for. I leave out two marks in a row, because the header speaks of a leading mark and does not spell out that input.

In the user list table the interesting question is the order of the rules. Take `"\xEF\xBB\xBF\tpw\nzed\tsecret1\n"`. Once the mark is gone, the first line starts with a tab and holds no user, so the only expected line is `"zed\tsecret1"`. If the filter ran before the mark was dropped, it would see a tab after three bytes and keep the line, and an entry with an empty name would slip through. No present case notices that, because `ByteOrderMarkDropped` has a proper name after the mark and passes with either order.

The opposite mistake is dropping the mark from every line. For `"bob\tx\n\xEF\xBB\xBFzed\ty\n"` the new case expects two lines, and the second still starts with the three mark bytes. `ByteOrderMarkInsideKept` cannot catch this, since its mark is not at a line start. The expectation follows from the header, which drops only a leading mark of the file and keeps the other lines as they stand.

For valid UTF-8, `Utf8Kept` uses only two-byte sequences such as `\xC3\xBC`. I add a password made of one three-byte and one four-byte character, `\xE2\x82\xAC` and `\xF0\x9F\x98\x80`. A checker that handles four-byte sequences wrongly would refuse a perfectly good list, and the present cases would not show it.

For broken UTF-8, `Latin1Refused` has its bad byte in the password, and `SequenceCutByALineEndRefused` breaks a sequence with a line end. I add three more forms: a Latin-1 byte in the name, a continuation byte with no lead byte, and a sequence cut by the end of the text. The last one, `"ann\tpass\xC3"`, is the one where a checker has to look at the remaining length before it reads on. All of them expect `s_notUtf8`, like their neighbours.

I deliberately keep each refused case to one fault. A text that holds both a NUL and invalid UTF-8 has to be refused, but the header does not say which fault wins, so a case for it would fix a choice that nobody has stated. For the same reason I use the UTF-16 mark only in the direct table and not with a real UTF-16 list, whose ASCII characters would bring NUL bytes with them.

The NUL rule itself gets one more case. `NulRefusedWithTheFilesLine` counts a dropped line before the fault, but its NUL lies in bob's password, on a line that would be kept. In `"ann\tpw\r\nno\0tab\r\n"` the NUL lies in a line without a tab, and I expect `NulInLine(2)`. If the check looked only at the kept entries, it would return ann's line without any fault. The literal needs the `s` suffix, as otherwise it would stop at the NUL.

For `SplitUserEntry` I want the same expectations for both overloads, because the header states one rule for bytes and for UTF-16. Two separate lists of literals could drift apart, so one table holds ASCII entries, and `Widened` turns each string into UTF-16 for the second test. One `char` becomes one `char16_t`, which is right only for ASCII, and a comment on the `entry` member says so. Non-ASCII text does not belong in this table.

The entries are chosen around the position of the first tab: an empty entry, no tab, only a tab, a tab first, a tab last, two tabs in a row, and blanks on both sides. For `"\tpass"` I expect an empty name and the password `"pass"`. For `"anna\t\tword"` the password is `"\tword"`, so the second tab survives. An entry that starts with a tab never comes out of a user list file, but the function takes any text, and the header's rule covers it. In the UTF-16 test the widened entry is a named local, because the returned views point into it and must not outlive it.

I keep `SplitsAtTheFirstTab` and its comment, and put the table before it. The new tables follow the existing pattern: a struct with a `name` member, a `PrintTo` that prints the name, a class derived from `testing::TestWithParam`, and `NamedCases::ByName()`. A failing case is therefore reported under its own name.

The opening comment also has to change. It describes cases by their expected `Read`, but the two new tables compare plain text, since neither function returns a `ListText`. I say that there, and also that the entry table runs over bytes and UTF-16. What remains is to run the suite: every new expectation comes from the rules in the header, so a failure would probably point to a real difference between those rules and the code.

@@ -4,8 +4,9 @@
  * expected Read, which is built from the returned ListText through ReadOf and compared whole, so a
  * case checks the lines, the fault and the fault's line together. The split cases show that CR, LF
  * and CRLF each end a line, and that a NUL refuses the whole text. The user-list cases cover which
- * lines are dropped, the leading byte order mark, and UTF-8 checking. SplitUserEntry is tested
- * directly at the end.
+ * lines are dropped, the leading byte order mark, and UTF-8 checking. WithoutByteOrderMark and
+ * SplitUserEntry return no ListText, so their tables give the expected text instead; the one for
+ * SplitUserEntry is run over bytes and over UTF-16.
  */
 #include "engine/listlines.h"
 
@@ -95,6 +96,40 @@
 
 namespace
 {
+    struct ByteOrderMarkCase
+    {
+        const char* name;
+        std::string_view text;
+        std::string_view rest;
+    };
+
+    void PrintTo(const ByteOrderMarkCase& c, std::ostream* os)
+    {
+        *os << c.name;
+    }
+
+    class WithoutByteOrderMarkTable : public testing::TestWithParam<ByteOrderMarkCase>
+    { };
+
+    TEST_P(WithoutByteOrderMarkTable, DropsOnlyALeadingMark)
+    {
+        EXPECT_EQ(ListLines::WithoutByteOrderMark(GetParam().text), GetParam().rest);
+    }
+
+    // Only the whole UTF-8 mark counts: a part of it, or the mark of another encoding, is text.
+    INSTANTIATE_TEST_SUITE_P(
+        Cases,
+        WithoutByteOrderMarkTable,
+        testing::Values(ByteOrderMarkCase{"Empty", "", ""},
+                        ByteOrderMarkCase{"NoMark", "zed", "zed"},
+                        ByteOrderMarkCase{"MarkBeforeText", "\xEF\xBB\xBFzed", "zed"},
+                        ByteOrderMarkCase{"OnlyTheMark", "\xEF\xBB\xBF", ""},
+                        ByteOrderMarkCase{"MarkAfterTextKept", "zed\xEF\xBB\xBF", "zed\xEF\xBB\xBF"},
+                        ByteOrderMarkCase{"CutMarkKept", "\xEF\xBB", "\xEF\xBB"},
+                        ByteOrderMarkCase{"OtherThirdByteKept", "\xEF\xBB\xBEzed", "\xEF\xBB\xBEzed"},
+                        ByteOrderMarkCase{"Utf16MarkKept", "\xFF\xFEzed", "\xFF\xFEzed"}),
+        NamedCases::ByName());
+
     struct UserListCase
     {
         const char* name;
@@ -133,12 +168,22 @@
                                      " anna \t secret2 \r\n"
                                      "carl\tbob\tx\r\n",
                                      {{"zed\tsecret1", "bob\t", " anna \t secret2 ", "carl\tbob\tx"}}},
+                        // The mark is no user name: without it, the first line starts with a tab.
+                        UserListCase{"ByteOrderMarkBeforeATabHoldsNoUser",
+                                     "\xEF\xBB\xBF\tpw\nzed\tsecret1\n",
+                                     {{"zed\tsecret1"}}},
                         UserListCase{"ByteOrderMarkDropped",
                                      "\xEF\xBB\xBF"
                                      "anna\tsecret1\n",
                                      {{"anna\tsecret1"}}},
                         UserListCase{
                             "ByteOrderMarkInsideKept", "anna\t\xEF\xBB\xBFsecret1\n", {{"anna\t\xEF\xBB\xBFsecret1"}}},
+                        UserListCase{"ByteOrderMarkOnALaterLineKept",
+                                     "bob\tx\n\xEF\xBB\xBFzed\ty\n",
+                                     {{"bob\tx", "\xEF\xBB\xBFzed\ty"}}},
+                        UserListCase{"Utf8OfThreeAndFourBytesKept",
+                                     "ann\t\xE2\x82\xAC\xF0\x9F\x98\x80\r\n",
+                                     {{"ann\t\xE2\x82\xAC\xF0\x9F\x98\x80"}}},
                         UserListCase{"Utf8Kept",
                                      "J\xC3\xBCrgen\tgr\xC3\xBC\xC3\x9F"
                                      "e\n",
@@ -146,12 +191,65 @@
                                        "e"}}},
                         UserListCase{"Latin1Refused", "ann\tpass\xE9word\r\n", s_notUtf8},
                         UserListCase{"SequenceCutByALineEndRefused", "ann\tpass\xC3\r\n\xBCword\r\n", s_notUtf8},
+                        UserListCase{"SequenceCutByTheTextsEndRefused", "ann\tpass\xC3", s_notUtf8},
+                        UserListCase{"ContinuationByteAloneRefused", "ann\tpass\xBCword\r\n", s_notUtf8},
+                        UserListCase{"Latin1NameRefused", "J\xFCrgen\tpw\r\n", s_notUtf8},
                         // The line is the file's, dropped lines counted, as an editor shows it.
                         UserListCase{"NulRefusedWithTheFilesLine",
                                      "\xEF\xBB\xBF"
                                      "ann\tpw\r\nno tab\r\nbob\tp\0w\r\ncarl\tpw\r\n"s,
-                                     NulInLine(3)}),
+                                     NulInLine(3)},
+                        UserListCase{"NulInALineWithoutAUserRefused", "ann\tpw\r\nno\0tab\r\n"s, NulInLine(2)}),
         NamedCases::ByName());
+
+    struct UserEntryCase
+    {
+        const char* name;
+        // ASCII only, as are the two parts, so that Widened gives the same text in UTF-16.
+        std::string_view entry;
+        std::string_view user;
+        std::string_view password;
+    };
+
+    void PrintTo(const UserEntryCase& c, std::ostream* os)
+    {
+        *os << c.name;
+    }
+
+    std::u16string Widened(std::string_view ascii)
+    {
+        return std::u16string(ascii.begin(), ascii.end());
+    }
+
+    class SplitUserEntryTable : public testing::TestWithParam<UserEntryCase>
+    { };
+
+    TEST_P(SplitUserEntryTable, SplitsBytes)
+    {
+        const ListLines::UserEntry split = ListLines::SplitUserEntry(GetParam().entry);
+        EXPECT_EQ(split.name, GetParam().user);
+        EXPECT_EQ(split.password, GetParam().password);
+    }
+
+    TEST_P(SplitUserEntryTable, SplitsUtf16)
+    {
+        // Named, since the parts are views into it.
+        const std::u16string entry = Widened(GetParam().entry);
+        const ListLines::Utf16UserEntry split = ListLines::SplitUserEntry(entry);
+        EXPECT_EQ(split.name, Widened(GetParam().user));
+        EXPECT_EQ(split.password, Widened(GetParam().password));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Cases,
+                             SplitUserEntryTable,
+                             testing::Values(UserEntryCase{"Empty", "", "", ""},
+                                             UserEntryCase{"NoTab", "anna", "anna", ""},
+                                             UserEntryCase{"OnlyATab", "\t", "", ""},
+                                             UserEntryCase{"TabFirst", "\tpass", "", "pass"},
+                                             UserEntryCase{"TabLast", "anna\t", "anna", ""},
+                                             UserEntryCase{"TwoTabsInARow", "anna\t\tword", "anna", "\tword"},
+                                             UserEntryCase{"BlanksKept", " anna \t pass ", " anna ", " pass "}),
+                             NamedCases::ByName());
 
     // The part after the first tab becomes the password, further tabs included; a line without a
     // tab gives an empty password.
